In the parent panel, pressing "Start over" opens the question "Lock all products again?" with only a "Yes, lock them" button. A parent who opened it by mistake has no way to decline there and has to close the whole panel. After confirming, the question simply disappears, so nothing on the card says that the products were locked. We want the parent to be able to take the question back on the card without losing anything, and to see a short message once the locking is done. Each opening of the panel should still begin with the plain card.

The start-over flow has two visible parts today, the label `startOverAsk` and the button `startOverConfirm`. `build` creates both and hides them, `startOver` shows them, and both `startOverConfirm` and `closePanel` hide them again. That gives the card two states, plain and asking, and a parent can leave the asking state in only two ways: by locking the products or by closing the panel.

The missing refusal comes from `startOver` itself. It calls `setActive(true)` on both objects whatever their present state is, so a second press on the same button changes nothing. The label asks a yes or no question, and the card offers just the yes.

The second gap is at the end of `startOverConfirm`. It deletes the keys, writes a log line and hides the question. A log line is no help to a parent. On screen, the card after a confirmed start over looks the same as the card before the question was opened, so a parent may well wonder whether the press counted and go through it all again.

I want to treat this as three steps of one flow: idle, asking and done. Each step fixes which of the question, the confirm button and the done message are active, and what the start-over button says. Today the same pair of `setActive` calls stands in three handlers and, in another form, in `build`. With a third object and a changing caption, four separate copies could easily drift apart, so I put the whole picture into one helper, `showStartOver`, which takes the card and the step.

For declining, I let the start-over button take the question back when it is pressed again, and I change its caption to "Keep them" while the question is open. That caption stands against "Yes, lock them", so the two choices read as a pair. The alternative is a separate button for no. It would need its own operation on `ParentPanel`, which means a new member in the class declaration, and it would need room beside a confirm button that already sits low on the card. Reusing `startOver` needs neither.

The existing button also has a practical advantage: it stays active through every step. A button that hides itself on release does so while its own press is still being handled. `startOverConfirm` already works that way, so it is probably harmless, but I see no reason to rely on it in one more place.

The handler has to know which step it is in. `ParentPanel` has no member for that, and I do not need one, because the question's own active flag already holds the answer. I read it with `activeSelf`, which reports the object's own flag and does not depend on whether its parents are shown. When the question is active, the next step is idle, and otherwise it is asking. From the done step the question is inactive, so another press asks again and the helper hides the old message at the same time.

Take two presses on the start-over button from the plain card. Under the present lines, the first press makes `startOverAsk` and `startOverConfirm` active, and the second leaves both active with the caption still "Start over". Under the new lines, the first press makes both active and the caption "Keep them". The second makes both inactive and the caption "Start over" again. `startOver` touches no preference in either version, so declining leaves the stored lock keys as they were.

Now take one press on the start-over button followed by the confirm button. Both versions delete the same keys and write the same log line. Under the present lines the card then shows neither the question nor any message. Under the new lines `startOverDone` becomes active with the text "The products are locked", and the caption is back to "Start over". I place that label at the question's position, -2.45 and -1.45, because the two are never shown together and the parent is already looking there. The text stays true when no key was stored beforehand, since the products are locked either way.

`closePanel` has to reset the done step as well. If it hid just the question and the confirm button, the message from one visit would still be standing at the next opening, and the caption could be left at "Keep them" with no question below it. Going back to idle through the helper covers both. I also call the helper in `build`, right after the objects exist, so the first opening starts from the same state as the later ones.

The caption is a child of the button, so the helper looks it up by the path `startOver/startOverLabel`; `findChild` accepts paths of that form. The name depends on `choice` appending "Label" to the button's name, and I say so in a comment, because a rename there would otherwise break the lookup without any obvious link. One behaviour does change for anyone who sends `startOver` twice in a row: the question closes instead of staying open. That is the purpose here, and a quick double tap can do no more harm than making the parent press once more.

A test should pin down the sequence of steps. After one `startOver`, the question and confirm button are active and the caption is "Keep them". After a second, both are inactive, the caption is "Start over", and a lock key set beforehand is still there. After `startOver` and `startOverConfirm`, the lock keys are gone and `startOverDone` is the one active object of the three. A further `startOver` replaces the message with the question. Finally, `closePanel` from the asking step and from the done step should each leave all three inactive, with the caption back at "Start over".

@@ -3,7 +3,9 @@
  * again. Buttons send their operation to the panel object, whose ParentPanel component changes a
  * setting and calls refresh to redraw switches and answer from the stored values. build leaves
  * everything hidden; open places, refreshes and shows the panel and holds back the keys, and
- * closePanel or the destructor releases them.
+ * closePanel or the destructor releases them. The start-over part of the card follows no stored
+ * value, so refresh leaves it alone: showStartOver draws it for the step the parent has reached,
+ * which is the plain button, the open question or the message that the products are locked.
  */
 #include "game/menus/parent_panel.h"
 
@@ -81,6 +83,27 @@
 }
 
 eng::GameObject* child(eng::GameObject& root, const std::string& path) { return root.findChild(path); }
+
+// The steps of starting over, as the card shows them. Idle is the button alone, Asking adds the
+// question and its confirm button, and Done shows the message that follows a confirmed question.
+enum class StartOverStep { Idle, Asking, Done };
+
+// The start-over button's caption. While the question is open the same button declines it, so it
+// then reads as the answer opposite to "Yes, lock them".
+constexpr const char* kStartOverCaption = "Start over";
+constexpr const char* kKeepCaption = "Keep them";
+
+// Sets everything that differs between the steps at once, so no handler can leave a caption or a
+// message over from the step before. The caption's name is the button's name with the "Label"
+// that choice appends.
+void showStartOver(eng::GameObject& card, StartOverStep step) {
+  const bool asking = step == StartOverStep::Asking;
+  child(card, "startOverAsk")->setActive(asking);
+  child(card, "startOverConfirm")->setActive(asking);
+  child(card, "startOverDone")->setActive(step == StartOverStep::Done);
+  child(card, "startOver/startOverLabel")->getComponent<eng::TextMesh>()->text =
+      asking ? kKeepCaption : kStartOverCaption;
+}
 }  // namespace
 
 void ParentPanel::describe(eng::ClassBuilder<ParentPanel>& b) {
@@ -114,13 +137,14 @@
   button("musicSwitch", c, p, "parent/switch_on", {-0.95f, 1.35f, -0.1f}, 1.0f, {1.6f, 0.8f}, "toggleMusic", o);
   label("effectsLabel", c, "Sound effects", 0.28f, {-3.9f, 0.4f, -0.05f}, o, "left");
   button("effectsSwitch", c, p, "parent/switch_on", {-0.95f, 0.4f, -0.1f}, 1.0f, {1.6f, 0.8f}, "toggleEffects", o);
-  choice("startOver", c, p, {-2.45f, -0.75f, -0.1f}, 0.8f, "Start over", "startOver", o);
-  // The question and its confirm button start hidden and are shown together by startOver.
-  label("startOverAsk", c, "Lock all products again?", 0.22f, {-2.45f, -1.45f, -0.05f}, o)
-      .gameObject()
-      .setActive(false);
-  choice("startOverConfirm", c, p, {-2.45f, -2.1f, -0.1f}, 0.8f, "Yes, lock them", "startOverConfirm", o)
-      .setActive(false);
+  choice("startOver", c, p, {-2.45f, -0.75f, -0.1f}, 0.8f, kStartOverCaption, "startOver", o);
+  // The question and its confirm button are shown together by startOver. The message takes the
+  // question's place, which works because the two are never shown at the same time.
+  label("startOverAsk", c, "Lock all products again?", 0.22f, {-2.45f, -1.45f, -0.05f}, o);
+  choice("startOverConfirm", c, p, {-2.45f, -2.1f, -0.1f}, 0.8f, "Yes, lock them", "startOverConfirm", o);
+  label("startOverDone", c, "The products are locked", 0.22f, {-2.45f, -1.45f, -0.05f}, o);
+  // Hides all three until the button is pressed.
+  showStartOver(c, StartOverStep::Idle);
 
   label("consentQuestion", c, "Ads picked for your family?", 0.24f, {0.3f, 1.45f, -0.05f}, o, "left");
   // Left empty because refresh writes the answer at every opening.
@@ -231,11 +255,14 @@
 void ParentPanel::showPrivacy() { child(gameObject(), "parentPrivacyText")->setActive(true); }
 void ParentPanel::hidePrivacy() { child(gameObject(), "parentPrivacyText")->setActive(false); }
 
-// Only reveals the second step; no key is touched until startOverConfirm.
+// Opens the question, or takes it back when it is already open. No key is touched until
+// startOverConfirm, so taking it back leaves the products as they were.
 void ParentPanel::startOver() {
   eng::GameObject& c = *child(gameObject(), "parentCard");
-  child(c, "startOverAsk")->setActive(true);
-  child(c, "startOverConfirm")->setActive(true);
+  // The question's own active flag tells the step. After Done it is off, so the next press asks
+  // again and the message goes.
+  const bool asking = child(c, "startOverAsk")->activeSelf();
+  showStartOver(c, asking ? StartOverStep::Idle : StartOverStep::Asking);
 }
 
 void ParentPanel::startOverConfirm() {
@@ -247,18 +274,15 @@
                                game::AppConstants::CHECK_LEVEL_3_LOCKED, game::AppConstants::CHECK_LEVEL_4_LOCKED})
     prefs.deleteKey(key);
   eng::logInfo("start over: the products are locked again");
-  eng::GameObject& c = *child(gameObject(), "parentCard");
-  child(c, "startOverAsk")->setActive(false);
-  child(c, "startOverConfirm")->setActive(false);
-}
-
-// Puts the privacy card and the start-over question away as well, so the next opening begins at
-// the plain card instead of a half-finished question.
+  // The message stays until the question is opened again or the panel closes.
+  showStartOver(*child(gameObject(), "parentCard"), StartOverStep::Done);
+}
+
+// Puts the privacy card and the start-over question or message away as well, so the next opening
+// begins at the plain card instead of a half-finished question or the news of an earlier visit.
 void ParentPanel::closePanel() {
   hidePrivacy();
-  eng::GameObject& c = *child(gameObject(), "parentCard");
-  child(c, "startOverAsk")->setActive(false);
-  child(c, "startOverConfirm")->setActive(false);
+  showStartOver(*child(gameObject(), "parentCard"), StartOverStep::Idle);
   gameObject().setActive(false);
   holdKeys(false);
   eng::logInfo("parent panel closed");
